The tests that run over every kind of edit check how many records an edit leaves and that the file agrees with memory. They do not check which rows changed. A delete of the wrong row, or a return recorded on the wrong film, would pass. They also never take each kind of edit back, whether its save succeeded or failed. Make them pin down the rows that each kind of edit touches and those it leaves alone, and its undo and redo to the byte. A new edit should also be shown to end the chance to redo, and a refused one not.

The `Edits` suite runs each case of `kEdits` through one editor over a real file. Each case carries a name, the steps saved beforehand, the edit, and `recordsAfter`, the number of records the edit should leave. That number is the only thing a case says about the result. The other checks of `base.txt` in `ASaveMadeLeavesTheFileAsMemoryHoldsIt` compare the file with memory, and compare the file with its own earlier content only to see that something changed.

So the suite proves that memory and disk agree, but not that either is right. If the editor puts the wrong thing in memory and writes it faithfully, the file equals `inMemory()`, the bytes differ from before, and the count may still fit. `AFailedSaveKeepsTheChangeAndTheNextSaveWritesIt` has the same blind spot, because its evidence that memory kept the change is again the count.

Take the `Delete` case, which calls `s.editor.remove(2)` on four records and expects 3. Suppose `remove` took out row 3 instead. The count is 3, the file matches memory and the bytes differ from the start, so the present lines pass. With the rows compared, row 2 must hold what row 3 held, under the number "2". It would still hold the old row 2, so the check fails and names the row.

The `Return` case is weaker still. It expects 4 records before and after, so the count says nothing. An edit that emptied the loan of row 2, or wiped the film's name along with the loan, would pass today. What I want is that row 1 keeps its number, name, count of disks, actor and note, that `Out` is blank, that `DatOut` holds only the empty date, and that rows 2 to 4 are untouched.

I give each case a check of its own, `leaves`, which receives the rows the edit found and the rows now in memory. The alternative is to store the complete expected bytes per case. That would make the tests assert every field of a stored entry, including ones the editor's contract does not spell out, and a mismatch would show up only as two long strings that differ. Comparing rows lets untouched rows be compared whole and touched rows be compared on the fields the edit is about, and the failure message says which row is wrong.

The rows an edit found are read from memory after the case's own preparation, not rebuilt from the sample generator. This matters for the `Undo` case, where an entry has already been added and five rows stand before the edit. It also means the expectations do not depend on how the sample numbers are formatted. For rows that move up, the expected record is the one from the row below with `Num` set to the new row's number, which is what the editor promises for a delete.

I look up rows with `at()` on purpose. If an edit leaves fewer rows than the case expects, the access throws and the test fails, rather than reading past the end of the vector. The count check stays and runs first, so the log states the wrong count before the exception.

The second gap is the way back. In the table, an undo is the edit under test only after an add, and a redo only after a delete that was undone. Yet an undo history is useful only if every step gives back exactly what it replaced, and the steps behind an append, a replacement and a removal are kept in different forms. An undone return that forgot the borrower would go unnoticed by these cases.

Most cases are taken back by an undo, but the `Undo` case is itself an undo, so a redo takes it back. A flag `isUndo` on the case, with small member functions that choose the direction, lets one test body serve all seven cases. Each case also names the kind of step involved and the row the step should leave current: 0 for an undone add or import, 2 for an undone change or delete of row 2, and 5 for the redone add in the `Undo` case.

The round trip compares bytes, not selected fields. For `Change`, memory before the edit is the starting catalog; after the edit, row 2 holds Garage; after the undo, both `inMemory()` and the file must equal the first string again; after the redo, both must equal the second. Byte equality is right here because the history promises to return exactly the records held before, and the file is written from those records.

A failed save needs its own round trip. The change lives in memory while the file keeps the old text, and the user may well undo it at that point. If the file is writable again, the undo saves and both sides hold the earlier bytes. If it is still refused, the undo reports `NotSaved`, but memory must be back and the file must never have moved. I then restore the permission, call `finish()` and require that nothing is left unsaved and that the file holds the earlier bytes.

I deliberately do not assert `unsaved()` right after the refused undo. Memory and file are equal then, but the editor probably still remembers the failed save, and either answer is defensible. What `finish()` leaves behind is what matters to the user, and that is checked in both variants.

One rule about redo belongs beside these. A new edit makes the step taken back unavailable, while an edit that is refused is not a new edit and must leave it in place. With a delete undone, adding a nameless entry gives `NoName` and `toRedo()` still returns a step; adding Garage then makes it null, and a redo reports `NothingToDo` with memory and file unchanged.

For the imported rows I compare the names with those of the records handed in, and for Garage the number, name and actor. For the returned film I trim `Out` and `DatOut` before comparing, since a catalog line is trimmed when it is read, and whether the padding around the date is kept in memory is not the point. The `Date` field of touched rows is left out for the same reason: the editor's contract does not say what an edit does to it.

Nothing outside the tests has to change, and no existing check is loosened; the new expectations follow from what the editor, the store and the history state about themselves. The comment at the top of the file lists what the tests promise, so it gains the promise that an edit taken back leaves every row as it was. The cost is three more runs over seven small catalogs and one more single test, which is negligible beside the file work already done here.

@@ -1,6 +1,7 @@
 // Every kind of edit through the editor, over real files: a save made leaves base.txt holding
 // what memory holds; a save that fails keeps the change in memory, as the window shows it,
-// and the next save or the end of the run writes it; a refusal changes nothing at all.
+// and the next save or the end of the run writes it; a refusal changes nothing at all; an
+// edit taken back leaves every row as it was before it.
 
 #include <filesystem>
 #include <functional>
@@ -19,7 +20,10 @@
 using catalog::EditOutcome;
 using catalog::Entry;
 using catalog::Record;
+using catalog::StepKind;
+using catalog::UndoHistory;
 using Kind = catalog::EditOutcome::Kind;
+using Rows = std::vector<Record>;
 using testsupport::catalogBytes;
 using testsupport::fullWidthRecord;
 using testsupport::fullWidthRecords;
@@ -34,6 +38,13 @@
 // permission.
 struct Session : testsupport::EditSession {
     Session() : EditSession(kAtStart) {}
+    // The records in memory, row 1 first.
+    Rows rows() const {
+        Rows held;
+        for (int r = 1; r <= c.records.recordCount(); ++r)
+            held.emplace_back(c.records.row(r));
+        return held;
+    }
     // No write permission bit at all, which stops the owner, and root too.
     void setWritable(bool writable) {
         namespace fs = std::filesystem;
@@ -51,12 +62,57 @@
     return entry;
 }
 
+// Rows first..last (from 1) hold what they held before, in every field.
+void expectSame(const Rows& before, const Rows& now, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(now.at(r - 1), before.at(r - 1)) << "row " << r;
+}
+
+// The row removed is gone: each row from it on holds the record that stood below it, under
+// the number of its new row.
+void expectMovedUp(const Rows& before, const Rows& now, int removed) {
+    for (int r = removed; r < static_cast<int>(before.size()); ++r) {
+        Record expected = before.at(r); // that of row r + 1
+        expected.Num = std::to_string(r);
+        EXPECT_EQ(now.at(r - 1), expected) << "row " << r;
+    }
+}
+
+// The row holds the entry named "Garage", under the number given.
+void expectGarage(const Record& row, const std::string& number) {
+    EXPECT_EQ(row.Num, number);
+    EXPECT_EQ(row.Name, "Garage");
+    EXPECT_EQ(row.Rol, "Actor of Garage");
+}
+
+// The film is the same one, and lent to nobody, with an empty date.
+void expectReturned(const Record& before, const Record& now) {
+    for (const int column :
+         {catalog::colNum, catalog::colName, catalog::colKol, catalog::colRol, catalog::colText})
+        EXPECT_EQ(now[column], before[column]) << "column " << column;
+    EXPECT_EQ(catalog::trimControls(now.Out), "");
+    EXPECT_EQ(catalog::trimControls(now.DatOut), ".  .");
+}
+
 struct EditCase {
     const char* name;
     // Steps saved before the edit tried (an undo needs a step to take back).
     std::function<void(Session&)> before;
     std::function<EditOutcome(Session&)> edit;
     int recordsAfter;
+    // Checks the rows the edit leaves against those it found.
+    std::function<void(const Rows&, const Rows&)> leaves;
+    // What takes the edit back: the step of this kind undone, or redone where the edit is
+    // itself an undo; and the row whose record that leaves current (0 for none).
+    StepKind step;
+    bool isUndo;
+    int currentTakenBack;
+
+    const UndoHistory::Step* stepBack(const Session& s) const {
+        return isUndo ? s.c.history.toRedo() : s.c.history.toUndo();
+    }
+    EditOutcome takeBack(Session& s) const { return isUndo ? s.editor.redo() : s.editor.undo(); }
+    EditOutcome makeAgain(Session& s) const { return isUndo ? s.editor.undo() : s.editor.redo(); }
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -66,24 +122,55 @@
 void nothingBefore(Session&) {}
 
 const EditCase kEdits[] = {
-    {"Add", nothingBefore, [](Session& s) { return s.editor.add(entryNamed("Garage")); }, 5},
+    {"Add", nothingBefore, [](Session& s) { return s.editor.add(entryNamed("Garage")); }, 5,
+     [](const Rows& before, const Rows& now) {
+         expectSame(before, now, 1, 4);
+         expectGarage(now.at(4), "5");
+     },
+     StepKind::Add, false, 0},
     {"Change", nothingBefore, [](Session& s) { return s.editor.change(2, entryNamed("Garage")); },
-     4},
-    {"Delete", nothingBefore, [](Session& s) { return s.editor.remove(2); }, 3},
-    {"Return", nothingBefore, [](Session& s) { return s.editor.returnFilm(1, "  .  .  "); }, 4},
+     4,
+     [](const Rows& before, const Rows& now) {
+         expectSame(before, now, 1, 1);
+         expectGarage(now.at(1), "2");
+         expectSame(before, now, 3, 4);
+     },
+     StepKind::Change, false, 2},
+    {"Delete", nothingBefore, [](Session& s) { return s.editor.remove(2); }, 3,
+     [](const Rows& before, const Rows& now) {
+         expectSame(before, now, 1, 1);
+         expectMovedUp(before, now, 2);
+     },
+     StepKind::Delete, false, 2},
+    {"Return", nothingBefore, [](Session& s) { return s.editor.returnFilm(1, "  .  .  "); }, 4,
+     [](const Rows& before, const Rows& now) {
+         expectReturned(before.at(0), now.at(0));
+         expectSame(before, now, 2, 4);
+     },
+     StepKind::Return, false, 1},
     {"Import", nothingBefore,
      [](Session& s) {
          return s.editor.import({fullWidthRecord(5, 0), fullWidthRecord(6, 0)});
      },
-     6},
+     6,
+     [](const Rows& before, const Rows& now) {
+         expectSame(before, now, 1, 4);
+         EXPECT_EQ(now.at(4).Name, fullWidthRecord(5, 0).Name);
+         EXPECT_EQ(now.at(5).Name, fullWidthRecord(6, 0).Name);
+     },
+     StepKind::Import, false, 0},
     {"Undo", [](Session& s) { ASSERT_TRUE(s.editor.add(entryNamed("Garage")).saved()); },
-     [](Session& s) { return s.editor.undo(); }, 4},
+     [](Session& s) { return s.editor.undo(); }, 4,
+     [](const Rows& before, const Rows& now) { expectSame(before, now, 1, 4); }, StepKind::Add,
+     true, 5},
     {"Redo",
      [](Session& s) {
          ASSERT_TRUE(s.editor.remove(1).saved());
          ASSERT_TRUE(s.editor.undo().saved());
      },
-     [](Session& s) { return s.editor.redo(); }, 3},
+     [](Session& s) { return s.editor.redo(); }, 3,
+     [](const Rows& before, const Rows& now) { expectMovedUp(before, now, 1); }, StepKind::Delete,
+     false, 1},
 };
 
 class Edits : public ::testing::TestWithParam<EditCase> {};
@@ -91,10 +178,12 @@
 TEST_P(Edits, ASaveMadeLeavesTheFileAsMemoryHoldsIt) {
     Session s;
     GetParam().before(s);
+    const Rows found = s.rows();
     const std::string before = readFile(s.path());
     const EditOutcome outcome = GetParam().edit(s);
     EXPECT_EQ(outcome.kind, Kind::Done);
     EXPECT_EQ(s.c.records.recordCount(), GetParam().recordsAfter);
+    GetParam().leaves(found, s.rows());
     EXPECT_TRUE(readFile(s.path()) == s.inMemory());
     EXPECT_FALSE(readFile(s.path()) == before) << "the edit changed nothing";
     EXPECT_FALSE(s.editor.unsaved());
@@ -105,6 +194,7 @@
 TEST_P(Edits, AFailedSaveKeepsTheChangeAndTheNextSaveWritesIt) {
     Session s;
     GetParam().before(s);
+    const Rows found = s.rows();
     const std::string before = readFile(s.path());
     s.setWritable(false);
     const EditOutcome outcome = GetParam().edit(s);
@@ -112,6 +202,7 @@
     EXPECT_TRUE(outcome.changed());
     EXPECT_FALSE(outcome.systemError.empty()) << "no word of what the system refused";
     EXPECT_EQ(s.c.records.recordCount(), GetParam().recordsAfter) << "memory lost the change";
+    GetParam().leaves(found, s.rows());
     EXPECT_TRUE(readFile(s.path()) == before);
     EXPECT_TRUE(s.editor.unsaved());
 
@@ -147,6 +238,51 @@
     }
 }
 
+// The step back gives every byte the edit found, in memory and on disk, and the step after
+// it every byte the edit left.
+TEST_P(Edits, TakenBackAndMadeAgainItGivesTheSameBytes) {
+    Session s;
+    GetParam().before(s);
+    const std::string before = s.inMemory();
+    ASSERT_TRUE(GetParam().edit(s).saved());
+    const std::string after = s.inMemory();
+
+    const UndoHistory::Step* step = GetParam().stepBack(s);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->kind, GetParam().step);
+    const EditOutcome back = GetParam().takeBack(s);
+    EXPECT_EQ(back.kind, Kind::Done);
+    EXPECT_EQ(back.current, GetParam().currentTakenBack);
+    EXPECT_TRUE(s.inMemory() == before);
+    EXPECT_TRUE(readFile(s.path()) == before);
+
+    EXPECT_EQ(GetParam().makeAgain(s).kind, Kind::Done);
+    EXPECT_TRUE(s.inMemory() == after);
+    EXPECT_TRUE(readFile(s.path()) == after);
+    EXPECT_FALSE(s.editor.unsaved());
+}
+
+// A change that failed to be saved is taken back like any other, whether or not the file can
+// be written by then.
+TEST_P(Edits, AChangeNotSavedCanBeTakenBack) {
+    for (const bool writableByThen : {true, false}) {
+        SCOPED_TRACE(writableByThen ? "writable again by then" : "still refused by then");
+        Session s;
+        GetParam().before(s);
+        const std::string before = s.inMemory();
+        s.setWritable(false);
+        ASSERT_EQ(GetParam().edit(s).kind, Kind::NotSaved);
+        s.setWritable(writableByThen);
+        EXPECT_EQ(GetParam().takeBack(s).kind, writableByThen ? Kind::Done : Kind::NotSaved);
+        EXPECT_TRUE(s.inMemory() == before);
+        EXPECT_TRUE(readFile(s.path()) == before);
+        s.setWritable(true);
+        s.editor.finish();
+        EXPECT_FALSE(s.editor.unsaved());
+        EXPECT_TRUE(readFile(s.path()) == before);
+    }
+}
+
 // Another program wrote the file since this one read it: the edit is refused before it
 // changes anything, in memory, in the undo steps or on disk.
 TEST_P(Edits, AnotherProgramsChangeRefusesItBeforeAnythingChanges) {
@@ -236,6 +372,22 @@
     EXPECT_TRUE(readFile(s.path()) == kAtStart);
 }
 
+// A new edit leaves nothing to redo; one that is refused is no new edit.
+TEST(Editor, OnlyAnEditMadeForgetsTheStepTakenBack) {
+    Session s;
+    ASSERT_TRUE(s.editor.remove(2).saved());
+    ASSERT_TRUE(s.editor.undo().saved());
+    EXPECT_EQ(s.editor.add(entryNamed("")).kind, Kind::NoName);
+    EXPECT_NE(s.c.history.toRedo(), nullptr);
+
+    ASSERT_TRUE(s.editor.add(entryNamed("Garage")).saved());
+    EXPECT_EQ(s.c.history.toRedo(), nullptr);
+    const std::string memory = s.inMemory();
+    EXPECT_EQ(s.editor.redo().kind, Kind::NothingToDo);
+    EXPECT_TRUE(s.inMemory() == memory);
+    EXPECT_TRUE(readFile(s.path()) == memory);
+}
+
 // An undo leaves current the record it gave back, and a redo the one it made again; neither
 // has one to leave where the record is gone.
 TEST(Editor, SaysWhichRecordAStepLeavesCurrent) {
